The tests for unfinished jobs look at a user's edited result only when the enhancer dies after it has hidden that edit. Nothing pins down a death one step earlier, when the edit still has its name. Please cover that moment, both when the program keeps running and when it is started again: the edit must stay in place and the photo must remain in the hot folder. The case of a photo the enhancer dies on twice should also show that a photo arriving later is enhanced without that one being tried again. Existing checks must stay.

The two rows about hidden files follow one scenario. H.jpg is enhanced, another photo of that name arrives, the user edits the earlier result while the enhancer stands at the "naming" point, and the gate kills the enhancer at "exchanged". By then the edit no longer has its name, which is why both rows go on to assert that ReadFile(output) differs from edit. One row then relies on the next run to put the edit back, the other on the program's next start.

What neither row touches is the death one step earlier. Both gates are built with "exchanged " + output, and "naming " + output serves them only as the moment to make the edit. If the enhancer dies at "naming", the edit should still be at output, because the exchange has not happened. A regression that moved the user's file aside too early, or a clean-up that mistook it for something left over, would pass both rows.

The step before the exchange matters as much as the step after it, because the file at risk is the same: the user's own work on a result. After the exchange the question is whether the program brings it back. Before the exchange the question is whether the program leaves it alone, both right after the kill and later, when another run or a new start goes through that destination.

The row about the enhancer dying twice on b.jpg has a related weakness. It reads gate.Kills() as soon as a.jpg and c.jpg are enhanced, and then looks at b.jpg at once. That shows two deaths up to that moment. It hardly shows that b.jpg is left out afterwards, since a further attempt after a wait would come when the row has already finished looking.

For the earlier death I could copy the block a third and a fourth time with another gate string. The block is already written out twice, differing only in indentation and one comment, and the new cases need the same first photo, the same second photo and the same edit. So I put the scenario into one function, KillOverAnEdit, which takes the step at which the enhancer dies as "naming" or "exchanged" and hands back the edited bytes through a reference.

The function returns void and uses an output parameter because the fatal gtest assertions it contains can only be used in functions without a return value. A fatal failure in a helper leaves only the helper, so each caller tests ::testing::Test::HasFatalFailure() and returns. Without that, a row whose gate could not be set up would go on to compare against an empty edit and report a misleading second failure.

Moving the scenario must not weaken the two existing rows. The helper keeps the readiness check, the wait for one "ended unfinished" line, the count of exactly one kill and the check that edit is not empty. The comparison that shows the edit is hidden stays in the rows. In the restart row it still runs after the dialog has stopped and gone, so that row keeps proving that the edit is still missing when the new start begins.

One ordering does change in the restart row. Its gate now ends when the helper returns, before StopAndWait, whereas today it lives until the end of the inner block. I consider that harmless: the dialog is started with kNoRetryDuringTheTest, so no enhancer should be at work that could still need the gate once the kill is counted and the unfinished job is logged.

Take the step "exchanged" as a first example. Under the present lines the gate waits for "exchanged " + output, and afterwards output holds something other than edit. Under the new lines the helper builds the same string from the step and output, so the row arrives at the same state and its ASSERT_NE still applies. With the step "naming", the same point triggers both the edit and the kill, and output should hold exactly edit.

That second case depends on the gate running its callback before it kills; otherwise the enhancer could already be gone when the edit is made. The edit would still land on output, but the case would no longer describe an enhancer that dies over an edited file. I still have to check that order in the gate. I also expect the enhancer to stand still at the point until it is let go or killed, which the existing rows already rely on.

After the early kill I compare output with edit straight away, and I compare the photo in the hot folder with OtherPhoto(), because an unfinished job must not consume its source. Then I take that photo away, so that its own retry cannot influence what follows, and bring in other.jpg. Once other.jpg is enhanced, a further run has gone through the destination, and output has to equal edit still.

The restarted variant stops the dialog, destroys it and starts a new one before other.jpg arrives. The explicit reset matters: assigning the result of StartDialog directly would build the second dialog while the first still exists, and two programs over the same folders is not the situation I want. Waiting for other.jpg also gives the new start a definite end point, since in this case there is no line about a restored file to wait for. I leave the log and any hidden working files out of these checks, because what a killed enhancer leaves at that step is not settled by the code I am relying on.

For b.jpg I add d.jpg after the first count of two kills. The gate there still has a kill left, so if b.jpg were offered again along with d.jpg or before it, the count would become 3. The watcher reports older files first, so b.jpg would probably come ahead of d.jpg. With a.jpg, b.jpg and c.jpg as input, the present lines read 2 right after c.jpg; the new lines read 2 there and must read 2 again once d.jpg is enhanced.

Placing d.jpg before the existing checks on b.jpg sharpens them as well. Its unchanged bytes, its absence from the destination and the log line about it staying in the hot folder are now examined after a later run and not just after the first batch. The cost is one more enhancement in that row and two new rows with three enhancer runs each, which seems reasonable for files a user cannot get back. The opening comment of the tests also gains the new promise, so that it keeps describing what they cover.

@@ -1,8 +1,9 @@
 // The main dialog with jobs that do not finish their work: an unprocessed
 // file never replaces a file it may not, a failing or crashing enhancer is
 // tried again only after the wait, a photo the enhancer dies on twice stays
-// behind alone, and a file an enhancer killed while exchanging it had
-// hidden comes back. Jobs run the real enhancer where the set-up allows it
+// behind alone, a file an enhancer killed while exchanging it had hidden
+// comes back, and one it had not hidden yet keeps its name. Jobs run the
+// real enhancer where the set-up allows it
 // (the stand-in where the enhancer is to fail in a set way).
 #include <poll.h>
 #include <sys/socket.h>
@@ -249,6 +250,50 @@
     f.StopAndWait(*dialog);
 }
 
+// H.jpg is enhanced, then comes again as another photo; the user edits the
+// earlier result once the list lets the enhancer replace it, and the
+// enhancer is killed at `step` ("naming" or "exchanged") of that result.
+// edit receives the edited bytes.
+void KillOverAnEdit(UnfinishedFixture& f, CSorvaneDlg& dialog, const std::string& step, std::string& edit) {
+    const std::string output = f.destination + "/H.jpg";
+    std::ofstream(f.hot + "/H.jpg", std::ios::binary) << f.photo;
+    ASSERT_TRUE(f.Enhanced(dialog, f.hot + "/H.jpg", output)) << Joined(dialog);
+    KillingGate gate(step + " " + output, 1, [&](const std::string& point) {
+        if (point == "naming " + output) edit = f.EditKeepingSizeAndTime(output);
+    });
+    ASSERT_TRUE(gate.Ready());
+    std::ofstream(f.hot + "/H.jpg", std::ios::binary) << f.OtherPhoto();
+    ASSERT_TRUE(ProcessUntil([&] { return LinesWith(dialog, "ended unfinished") == 1; }, 60000))
+        << Joined(dialog);
+    ASSERT_EQ(gate.Kills(), 1);
+    ASSERT_FALSE(edit.empty());
+}
+
+// The enhancer is killed before it exchanges the names: the user's edit
+// keeps its name, also after another run into its folder, by the same
+// program or (restart) by one started again.
+void KilledBeforeTheExchange(UnfinishedFixture& f, bool restart) {
+    f.Define();
+    auto dialog = f.StartDialog(kNoRetryDuringTheTest);
+    const std::string output = f.destination + "/H.jpg";
+    std::string edit;
+    KillOverAnEdit(f, *dialog, "naming", edit);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(ReadFile(output), edit);
+    EXPECT_EQ(ReadFile(f.hot + "/H.jpg"), f.OtherPhoto());
+    fs::remove(f.hot + "/H.jpg");
+    if (restart) {
+        f.StopAndWait(*dialog);
+        // Gone before the next one starts.
+        dialog.reset();
+        dialog = f.StartDialog();
+    }
+    std::ofstream(f.hot + "/other.jpg", std::ios::binary) << f.photo;
+    ASSERT_TRUE(f.Enhanced(*dialog, f.hot + "/other.jpg", f.destination + "/other.jpg")) << Joined(*dialog);
+    EXPECT_EQ(ReadFile(output), edit);
+    f.StopAndWait(*dialog);
+}
+
 const UnfinishedRow kRows[] = {
     {"UndecodableOverTheUsersFileWithoutOverwrite",
      [](UnfinishedFixture& f) { UndecodableOver(f, "user", false, false); }},
@@ -348,6 +393,11 @@
          ASSERT_TRUE(f.Enhanced(*dialog, f.hot + "/a.jpg", f.destination + "/a.jpg")) << Joined(*dialog);
          ASSERT_TRUE(f.Enhanced(*dialog, f.hot + "/c.jpg", f.destination + "/c.jpg")) << Joined(*dialog);
          EXPECT_EQ(gate.Kills(), 2) << Joined(*dialog);
+         // A later photo is enhanced without b.jpg being tried again: the
+         // gate has a third kill left for it.
+         std::ofstream(f.hot + "/d.jpg", std::ios::binary) << f.photo;
+         ASSERT_TRUE(f.Enhanced(*dialog, f.hot + "/d.jpg", f.destination + "/d.jpg")) << Joined(*dialog);
+         EXPECT_EQ(gate.Kills(), 2) << Joined(*dialog);
          EXPECT_EQ(ReadFile(f.hot + "/b.jpg"), f.photo);
          EXPECT_FALSE(Exists(f.destination + "/b.jpg"));
          EXPECT_EQ(LinesWith(*dialog, "\"" + f.hot +
@@ -368,21 +418,9 @@
          f.Define();
          auto dialog = f.StartDialog(kNoRetryDuringTheTest);
          const std::string output = f.destination + "/H.jpg";
-         std::ofstream(f.hot + "/H.jpg", std::ios::binary) << f.photo;
-         ASSERT_TRUE(f.Enhanced(*dialog, f.hot + "/H.jpg", output)) << Joined(*dialog);
          std::string edit;
-         {
-             // Edited once the list lets the enhancer replace the result.
-             KillingGate gate("exchanged " + output, 1, [&](const std::string& point) {
-                 if (point == "naming " + output) edit = f.EditKeepingSizeAndTime(output);
-             });
-             ASSERT_TRUE(gate.Ready());
-             std::ofstream(f.hot + "/H.jpg", std::ios::binary) << f.OtherPhoto();
-             ASSERT_TRUE(ProcessUntil([&] { return LinesWith(*dialog, "ended unfinished") == 1; }, 60000))
-                 << Joined(*dialog);
-             ASSERT_EQ(gate.Kills(), 1);
-         }
-         ASSERT_FALSE(edit.empty());
+         KillOverAnEdit(f, *dialog, "exchanged", edit);
+         if (::testing::Test::HasFatalFailure()) return;
          ASSERT_NE(ReadFile(output), edit);
          fs::remove(f.hot + "/H.jpg");
          std::ofstream(f.hot + "/other.jpg", std::ios::binary) << f.photo;
@@ -408,19 +446,10 @@
          std::string edit;
          {
              auto dialog = f.StartDialog(kNoRetryDuringTheTest);
-             std::ofstream(f.hot + "/H.jpg", std::ios::binary) << f.photo;
-             ASSERT_TRUE(f.Enhanced(*dialog, f.hot + "/H.jpg", output)) << Joined(*dialog);
-             KillingGate gate("exchanged " + output, 1, [&](const std::string& point) {
-                 if (point == "naming " + output) edit = f.EditKeepingSizeAndTime(output);
-             });
-             ASSERT_TRUE(gate.Ready());
-             std::ofstream(f.hot + "/H.jpg", std::ios::binary) << f.OtherPhoto();
-             ASSERT_TRUE(ProcessUntil([&] { return LinesWith(*dialog, "ended unfinished") == 1; }, 60000))
-                 << Joined(*dialog);
-             ASSERT_EQ(gate.Kills(), 1);
+             KillOverAnEdit(f, *dialog, "exchanged", edit);
+             if (::testing::Test::HasFatalFailure()) return;
              f.StopAndWait(*dialog);
          }
-         ASSERT_FALSE(edit.empty());
          ASSERT_NE(ReadFile(output), edit);
          fs::remove(f.hot + "/H.jpg");
          auto dialog = f.StartDialog();
@@ -430,6 +459,12 @@
          EXPECT_EQ(f.Hidden(f.destination), "");
          f.StopAndWait(*dialog);
      }},
+    // The enhancer is killed one step earlier, while the user's edit still
+    // has its name: the edit stays there.
+    {"EditKeptWhenKilledBeforeTheExchange",
+     [](UnfinishedFixture& f) { KilledBeforeTheExchange(f, false); }},
+    {"EditKeptWhenKilledBeforeTheExchangeThenRestarted",
+     [](UnfinishedFixture& f) { KilledBeforeTheExchange(f, true); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnfinishedJobs, ::testing::ValuesIn(kRows),
